The virtual audio suite cannot tell a capture call-back whose render failed from one that never came, because the test capture counts successful renders only. A call-back arriving after stop would pass unnoticed if its render were refused. The start/stop race also proves little, since nothing ensures that a cycle runs after stop before the count is compared, and a failed assertion there ends the whole test program. Make these checks conclusive, in the race and in the removal, slice limit and injected failure tests. Also cover restarting a stopped unit and running two devices side by side.

The helper every test here relies on is `Capture`, and it keeps one number: `calls`, incremented in `proc` only when `render` returns `noErr`. A call-back whose render fails leaves no count, and its status is dropped because `proc` compares it with `noErr` and then returns `noErr` itself. The suite therefore observes successful renders, while several of its tests make claims about call-backs.

The render failure test shows the gap best. With `failAlways(VirtualStep::Render, -5)` in force it runs two cycles and expects `calls` to be 0. That 0 is the value when `proc` runs twice and is refused twice, and it is also the value when the backend never calls `proc` at all. The injected -5 is never compared with anything either, so a backend returning some other error would pass.

The race test has the same blind spot in a worse place. Its name promises no call-back after stop or dispose returns. Suppose a backend let one late call-back through after `stop` and refused its render because the unit is no longer running. `proc` would run, `calls` would not move, and the comparison would hold, although the contract of `AudioUnit` says that no call-back runs once `stop` has returned.

The second weakness in the race is the wait. After `stop` the main thread reads the count, yields once and reads it again. A yield gives no guarantee that the other thread runs, let alone that it begins and finishes a `runCycle`. In a round where it does not, the two reads compare a value with itself. The check is correct but may be vacuous, and nothing in the test reveals when it is.

The third is how the test fails. The thread is a plain `std::thread`, joined on the last line of the body, while the loop holds an `ASSERT_EQ` on `configure`. When that assertion fails it returns from the function, the joinable thread is destroyed, and `std::terminate` takes the whole program down instead of failing one test.

For the capture I add `entered`, incremented in `proc` before the render, and keep `calls` with its present meaning, so that the existing expectations stand as they are. I also record `lastFrames` and `lastStatus`. All of these have to be atomic, since `proc` writes them on the thread that drives the cycle while the test thread may be reading. Changing `calls` to count everything would be shorter, but it would lose the distinction the render failure test needs and break its expectation of 0.

With that in place, the render failure example gives `entered` 2, `calls` 0 and `lastStatus` -5 after the two refused cycles. A backend that skips the call-back would show `entered` 0 and fail. After `clearFailures` the third cycle gives `entered` 3, `calls` 1 and `lastStatus` `noErr`. In the late call-back example, `entered` moves from, say, 5 to 6 while `calls` stays at 5, and the comparison on `entered` reports it.

For the race I put the thread in a small class, `CycleDriver`, which counts finished cycles and joins in its destructor. The destructor covers the early return from a failed assertion. The unit and the capture are local to a round, so on that path they are destroyed before the driver, with the unit going first. The thread member comes last in the class because it starts during construction and reads the two atomics immediately.

The wait needs care with its count. One more finished cycle is not enough, because that one may already have been under way when `stop` was called. If the driver has finished 10 cycles when I start waiting, the 11th may have begun earlier, but the 12th can only begin after the 11th has been counted. Waiting for the count to rise by two therefore guarantees that one whole cycle begins and ends after `stop` has returned. A sleep would be slower and would still guarantee nothing.

Disposal is harder to observe, because the capture is freed straight after the unit and a late call-back would write to freed memory, which probably only a sanitizer reports. I keep that on most rounds, since it is a good trap when the sanitizers are on. On every fourth round, starting at round 2, I hold the capture for one more whole cycle and compare `entered`. Those rounds are even, so they have waited for a first call-back beforehand.

The stopped rounds can also look at the data. Once `stop` has returned, the capture is quiet and `last` can be read from the main thread, so I check that it holds 64 frames of 0.25 in every channel. `proc` prefills with -9.0, which makes a partly filled buffer show up. An odd round may stop before any cycle has reached it, so this check applies only when something has been rendered and the latest status is `noErr`.

The remaining tests gain what the new record makes possible. After removal, `entered` stays at 1, which is what the comment about refusing without calling back already claims. A slice one frame over the maximum leaves `entered` at 1 and `lastFrames` at 3, and a cycle of exactly the maximum is accepted and reported with that size. In the failure loop, a cycle driven after each failed set-up must not reach the unit that failed.

Two behaviours have no direct test in these places, so I add one for each. The first stops and starts a unit three times: a cycle on the stopped unit must not enter `proc`, and the next `start` must bring call-backs back. I leave the return value of `runCycle` on a stopped unit unchecked, because what it answers there still has to be confirmed. The second runs two stereo units on two devices, gives each channel its own values, and then removes one device to see that the other unit carries on.

The checks follow the published contract of `AudioUnit` and what the suite already expects, so they should hold for the backend as it is. The one I would look at first is `isRunning` being exactly 1 for a started unit, since the property is documented as a `uint32` whose lost-device value is 0, and 1 is probably what it reports otherwise. The samplers passed to `runCycle` stay free of captures, like those already in use, so I do not depend on which callable type it accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,20 +21,35 @@
     // unit calls proc.
     AudioUnit* unit = nullptr;
     std::uint32_t channels = 0;
-    // Atomic because proc increments it on the thread that drives the cycle while the test thread
-    // reads it, including during the start/stop race.
-    std::atomic<int> calls{0};
-    std::vector<std::vector<float>> last;  // written by the cycle's thread only
+    // These are atomic because proc writes them on the thread that drives the cycle while the test
+    // thread reads them, including during the start/stop race.
+    std::atomic<int> entered{0};               // every call-back, whatever its render gave
+    std::atomic<int> calls{0};                 // the call-backs whose render returned noErr
+    std::atomic<std::uint32_t> lastFrames{0};  // asked for by the latest call-back
+    std::atomic<OSStatus> lastStatus{noErr};   // of the latest render
+    std::vector<std::vector<float>> last;      // written by the cycle's thread only
+
+    // Whether every sample of the latest call-back has this value, in all channels. Reads `last`,
+    // so it is only for when no cycle can be inside proc.
+    bool lastHolds(float value) const
+    {
+        return std::all_of(last.begin(), last.end(), [value](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [value](float sample) { return sample == value; });
+        });
+    }
 
     // Input callback registered by configure. It builds a list with one buffer per channel over
     // `last`, prefills every sample with -9.0 so anything the render leaves untouched stays
-    // visible, and counts only renders that return noErr. It returns noErr whatever the render
+    // visible. Every call is counted in `entered`, and those whose render returns noErr in `calls`
+    // too. It returns noErr whatever the render
     // gives. For example, with 2 channels and 3 frames it passes two buffers of 3 floats, 12 bytes
     // each.
     static OSStatus proc(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, std::uint32_t bus,
         std::uint32_t frames, AudioBufferList*)
     {
         auto* self = static_cast<Capture*>(ref);
+        self->entered.fetch_add(1);
+        self->lastFrames.store(frames);
         AudioBufferList list;
         list.mNumberBuffers = self->channels;
         for (std::uint32_t c = 0; c < self->channels; ++c) {
@@ -41,9 +57,11 @@
             // Each buffer holds one channel of 32-bit floats, so its byte size is frames × 4.
             list.mBuffers[c] = {1, frames * 4, self->last[c].data()};
         }
-        // Counting only successful renders lets a test tell a cycle that called back but failed to
-        // render from one that rendered.
-        if (self->unit->render(flags, stamp, bus, frames, &list) == noErr)
+        const OSStatus status = self->unit->render(flags, stamp, bus, frames, &list);
+        self->lastStatus.store(status);
+        // Counting successful renders apart from `entered` lets a test tell a cycle that called back
+        // but failed to render from one that rendered, and both from one that never called back.
+        if (status == noErr)
             self->calls.fetch_add(1);
         return noErr;
     }
@@ -105,6 +123,45 @@
     return unit;
 }
 
+// The "audio thread" of a race: drives cycles on one device from construction to destruction.
+// The destructor joins, so a test may leave early on a failed ASSERT.
+class CycleDriver {
+public:
+    static constexpr std::uint32_t kFrames = 64;
+    static constexpr float kSample = 0.25f;
+
+    CycleDriver(VirtualAudio& audio, AudioObjectID device)
+        : thread([this, &audio, device] {
+            while (!done.load()) {
+                audio.runCycle(device, kFrames, [](std::uint32_t, std::uint32_t) { return kSample; });
+                completed.fetch_add(1);
+            }
+        })
+    {
+    }
+    ~CycleDriver()
+    {
+        done = true;
+        thread.join();
+    }
+    CycleDriver(const CycleDriver&) = delete;
+    CycleDriver& operator=(const CycleDriver&) = delete;
+
+    // Returns once a cycle that began after this call has ended. The next cycle to be counted may
+    // have been under way already, so it takes the one after it.
+    void waitForWholeCycle() const
+    {
+        const std::uint64_t seen = completed.load();
+        while (completed.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> completed{0};
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+};
+
 // Each test gets a fresh VirtualAudio installed as the backend, removed again in TearDown. The raw
 // `audio` pointer is valid only between the two.
 class VirtualAudioTest : public ::testing::Test {
@@ -155,6 +212,7 @@
     EXPECT_EQ(isRunning(*unit), 0u);
     EXPECT_FALSE(audio->runCycle(a, 8, [](std::uint32_t, std::uint32_t) { return 0.0f; }));
     EXPECT_EQ(capture.calls.load(), 1);
+    EXPECT_EQ(capture.entered.load(), 1);
     // A fresh id is never an old one.
     EXPECT_EQ(audio->addDevice({"Mic", "mic-uid", 1, 0, 44100}) > c, true);
 }
@@ -174,6 +232,14 @@
     // One frame more than the default maximum slice is refused.
     EXPECT_FALSE(audio->runCycle(
         mono, VirtualAudio::kDefaultMaximumFramesPerSlice + 1, [](std::uint32_t, std::uint32_t) { return 0.0f; }));
+    // It is refused without calling back, so the 3-frame cycle is still the latest one seen.
+    EXPECT_EQ(capture.entered.load(), 1);
+    EXPECT_EQ(capture.lastFrames.load(), 3u);
+    // Exactly the maximum is accepted.
+    EXPECT_TRUE(audio->runCycle(
+        mono, VirtualAudio::kDefaultMaximumFramesPerSlice, [](std::uint32_t, std::uint32_t) { return 0.0f; }));
+    EXPECT_EQ(capture.entered.load(), 2);
+    EXPECT_EQ(capture.lastFrames.load(), std::uint32_t(VirtualAudio::kDefaultMaximumFramesPerSlice));
 
     // Render outside a call-back has nothing to give.
     AudioBufferList list;
@@ -197,23 +263,31 @@
         Capture capture;
         auto unit = newUnit();
         EXPECT_EQ(configure(*unit, dev, capture), -1234) << int(step);
+        // A unit whose set-up failed is never called back.
+        audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return 1.0f; });
+        EXPECT_EQ(capture.entered.load(), 0) << int(step);
         Capture again;
         auto second = newUnit();
         EXPECT_EQ(configure(*second, dev, again), noErr) << int(step);
     }
 
-    // An always-on render failure still lets cycles run, but proc's render fails every time, so no
-    // call is counted until clearFailures.
+    // An always-on render failure still lets cycles run and call back, but proc's render fails
+    // every time with the injected status, so `calls` stays at 0 until clearFailures.
     audio->failAlways(VirtualStep::Render, -5);
     Capture capture;
     auto unit = newUnit();
     ASSERT_EQ(configure(*unit, dev, capture), noErr);
     EXPECT_TRUE(audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return 1.0f; }));
     EXPECT_TRUE(audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return 1.0f; }));
+    EXPECT_EQ(capture.entered.load(), 2);
     EXPECT_EQ(capture.calls.load(), 0);
+    EXPECT_EQ(capture.lastStatus.load(), -5);
     audio->clearFailures();
     EXPECT_TRUE(audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return 1.0f; }));
+    EXPECT_EQ(capture.entered.load(), 3);
     EXPECT_EQ(capture.calls.load(), 1);
+    EXPECT_EQ(capture.lastStatus.load(), noErr);
+    EXPECT_TRUE(capture.lastHolds(1.0f));
 
     // A one-shot DeviceList failure empties only the first listing, and the second shows the
     // device again.
@@ -236,16 +310,69 @@
     EXPECT_EQ(writes[1].asFloat(), 1.0f);
 }
 
+TEST_F(VirtualAudioTest, StoppedUnitIsCalledBackAgainOnlyAfterStart)
+{
+    const auto dev = audio->addDevice({"Mic", "uid", 2, 0, 48000});
+    Capture capture;
+    auto unit = newUnit();
+    ASSERT_EQ(configure(*unit, dev, capture), noErr);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(isRunning(*unit), 1u);
+        EXPECT_TRUE(audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return 0.5f; }));
+        EXPECT_EQ(capture.entered.load(), round);
+        EXPECT_EQ(capture.calls.load(), round);
+
+        // A cycle on the stopped unit neither calls back nor touches what was captured.
+        EXPECT_EQ(unit->stop(), noErr);
+        EXPECT_EQ(isRunning(*unit), 0u);
+        audio->runCycle(dev, 4, [](std::uint32_t, std::uint32_t) { return -1.0f; });
+        EXPECT_EQ(capture.entered.load(), round);
+        EXPECT_TRUE(capture.lastHolds(0.5f));
+
+        ASSERT_EQ(unit->start(), noErr);
+    }
+}
+
+TEST_F(VirtualAudioTest, CycleReachesOnlyTheUnitOfItsDevice)
+{
+    const auto a = audio->addDevice({"Mic A", "uid-a", 2, 0, 48000});
+    const auto b = audio->addDevice({"Mic B", "uid-b", 2, 0, 48000});
+    Capture captureA, captureB;
+    auto unitA = newUnit();
+    auto unitB = newUnit();
+    ASSERT_EQ(configure(*unitA, a, captureA), noErr);
+    ASSERT_EQ(configure(*unitB, b, captureB), noErr);
+
+    // The samples name their channel and frame, so swapped or repeated channels show.
+    EXPECT_TRUE(audio->runCycle(a, 2, [](std::uint32_t c, std::uint32_t f) { return float(10 * c + f); }));
+    EXPECT_EQ(captureA.entered.load(), 1);
+    EXPECT_EQ(captureB.entered.load(), 0);
+    EXPECT_EQ(captureA.last[0], (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(captureA.last[1], (std::vector<float>{10.0f, 11.0f}));
+
+    EXPECT_TRUE(audio->runCycle(b, 1, [](std::uint32_t c, std::uint32_t f) { return float(20 + 10 * c + f); }));
+    EXPECT_EQ(captureA.entered.load(), 1);
+    EXPECT_EQ(captureB.entered.load(), 1);
+    EXPECT_EQ(captureB.last[0], (std::vector<float>{20.0f}));
+    EXPECT_EQ(captureB.last[1], (std::vector<float>{30.0f}));
+
+    // Losing one device leaves the other's unit running.
+    EXPECT_TRUE(audio->removeDevice(a));
+    EXPECT_EQ(isRunning(*unitA), 0u);
+    EXPECT_EQ(isRunning(*unitB), 1u);
+    EXPECT_TRUE(audio->runCycle(b, 4, [](std::uint32_t, std::uint32_t) { return 7.0f; }));
+    EXPECT_EQ(captureA.entered.load(), 1);
+    EXPECT_EQ(captureB.entered.load(), 2);
+    EXPECT_TRUE(captureB.lastHolds(7.0f));
+}
+
 // Runs under ThreadSanitizer too: a test "audio thread" drives cycles while
 // the main thread starts, stops and disposes of units.
 TEST_F(VirtualAudioTest, NoCallbackAfterStopOrDisposeReturns)
 {
     const auto dev = audio->addDevice({"Mic", "uid", 2, 0, 48000});
-    std::atomic<bool> done{false};
-    std::thread audioThread([&] {
-        while (!done.load())
-            audio->runCycle(dev, 64, [](std::uint32_t, std::uint32_t) { return 0.25f; });
-    });
+    // Runs until the test ends, so each round's dispose races live cycles.
+    CycleDriver driver(*audio, dev);
     for (int round = 0; round < 200; ++round) {
         auto capture = std::make_unique<Capture>();
         auto unit = newUnit();
@@ -254,21 +381,31 @@
         // may dispose before any cycle has reached the unit.
         while (capture->calls.load() == 0 && round % 2 == 0)
             std::this_thread::yield();
-        // Every third round stops first and checks that the count does not move once stop has
-        // returned.
+        // Every third round stops first and checks, over a whole cycle begun after stop returned,
+        // that no call-back comes, not even one whose render is refused.
         if (round % 3 == 0) {
             unit->stop();
-            const int seen = capture->calls.load();
-            std::this_thread::yield();
-            EXPECT_EQ(capture->calls.load(), seen);
+            const int seen = capture->entered.load();
+            const int rendered = capture->calls.load();
+            driver.waitForWholeCycle();
+            EXPECT_EQ(capture->entered.load(), seen);
+            EXPECT_EQ(capture->calls.load(), rendered);
+            // The last cycle let through before the stop was handed over whole.
+            if (rendered > 0 && capture->lastStatus.load() == noErr) {
+                EXPECT_EQ(capture->lastFrames.load(), CycleDriver::kFrames);
+                EXPECT_TRUE(capture->lastHolds(CycleDriver::kSample));
+            }
         }
-        // Disposing of a running unit waits out its cycle; the capture is freed right after.
+        // Disposing of a running unit waits out its cycle. Most rounds free the capture right after;
+        // every fourth keeps it for one more whole cycle, so that a late call-back is counted.
         unit.reset();
+        if (round % 4 == 2) {
+            const int seen = capture->entered.load();
+            driver.waitForWholeCycle();
+            EXPECT_EQ(capture->entered.load(), seen);
+        }
         capture.reset();
     }
-    // The audio thread stops only after every round, so each round's dispose races live cycles.
-    done = true;
-    audioThread.join();
 }
 
 }  // namespace
